The update form keeps a change report for every run, but these workbench tests only look at the journal, the host log and table dumps. The report could call a refused or failed run clean and nothing here would fail. BitCalcClick's return value cannot expose that, because it only repeats the base's price level. Please have the existing scenarios also check the report: the demo run, price levels one and three, the failed save and the missing patch file. Program behaviour stays as it is, every current check stays, and the opening comment should mention the report.

The opening comment says each test checks three things: journal lines, host log lines and table dumps. The form these tests drive also carries a fourth result, its Report, which the run fills with the price level, whether the closing line was reached, the count of error lines, what the save added and the first failure. If that record drifted away from the journal, these scenarios would still pass.

The gap matters most where the return value is uninformative. The opening comment says BitCalcClick returns the base's NAME_BASE.type_code, so the number describes the base and says nothing about how the run went. In the failed save, the journal has an error line at index 3 and still ends with the closing line at index 4, so reaching the end does not mean success either. ChangeReport::Outcome() is the value that separates these cases: it is documented as "refused" when the price level is not 2, "clean" for a run that reaches its end without an error line, "not_run" when no run started, and "failed" for anything else.

I put the checks into the existing scenarios and do not write a separate test for the report. Each scenario already establishes the facts the report must agree with, so the two can be compared side by side. A separate test would have to build the same bases and patches again, and it would lose the direct comparison with the journal text.

The failed save shows the difference best. Under the present lines, the overlong code gives a journal line that starts with "Ошибка сохранении в базу данных " and contains "truncation", then the closing line, and the test is satisfied. With the new lines, the same run must also have finished set to true, errorLines equal to 1 and Outcome() equal to "failed". The recorded error must name the stage "save" and carry exactly the text of journal[3]. I assert that the error exists before I read through it, so a missing one stops the test cleanly.

For the price levels, the present lines check that level 1 leaves the host log empty and that level 3 returns 3 without adding a journal line. I add that the report holds 1 and then 3, that Outcome() is "refused" both times, and that patchContents is absent both times because the patch is not read. The second click is useful in its own right: a report left over from the first click would still say 1. The refusal at level 1 must also leave finished false.

For the missing patch file, the journal shows the widening line and the check's header, and then the run stops. The report should therefore hold price level 2, have finished false, have no patchContents, and give "failed". These checks have to stand before the next patch is loaded, since that second step works on the same form and could touch the report. I do not assert which stage the report names here, because the check's header is written before the file is read, and whether the report counts that moment as reading or checking still has to be confirmed.

For the demo run I check that it is not marked as a dry run, that it holds level 2, that it finished and that errorLines is 0. The demo journal names one added machine, 030201, and one added material, 401-0067, so machinesAdded and materialsAdded must each be 1, and saveObserved must be true for those counts to mean anything. I leave Outcome() out of this scenario on purpose. The demo journal also has a line about an entry that does not match the base, and whether that line counts as an error for the outcome should be checked before a test fixes it.

The only other text to change is the opening comment, since "three things" stops being true. It should name the report and say why Outcome() is checked next to the return value. No new include is needed, because the form's header already brings in ChangeReport, and the existing expectations remain in place.

@@ -1,6 +1,8 @@
 /*
  * Each test drives the update form against a temporary database set up by the fixture, and then
- * checks three things: the journal lines, the lines sent to the host log, and table dumps.
+ * checks what it needs of four things: the journal lines, the lines sent to the host log, table
+ * dumps, and the form's change report. The report's Outcome() is checked next to the return value
+ * because the latter is only the price level: a run whose save failed returns 2 as well.
  * BitCalcClick runs the widening, the check and the save, while LoadAndCheckPatch only reads and
  * checks. Tests that reach the save compare DumpAll before and after the run to show what changed,
  * or that nothing did. In every case shown, BitCalcClick returned the base's NAME_BASE.type_code:
@@ -44,6 +46,17 @@
     // the host log, errors marked.
     EXPECT_EQ(m_hostLog.lines.front(), "I: Измененили длину поля naim_pvr ");
     EXPECT_EQ(m_hostLog.lines.back(), "I: Пересчет зарплаты у работы 06-01-001");
+    // The change report tells of the same run: it reached the closing line without a line that
+    // begins with "Ошибка", and its save added the one machine and the one material that the
+    // journal names.
+    const ChangeReport& report = m_form->Report;
+    EXPECT_FALSE(report.dryRun);
+    EXPECT_EQ(report.priceLevel, 2);
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ(report.errorLines, 0);
+    EXPECT_TRUE(report.saveObserved);
+    EXPECT_EQ(report.machinesAdded, 1);
+    EXPECT_EQ(report.materialsAdded, 1);
     // The demo patch leaves six norms in KOD_PVR.
     EXPECT_EQ(Scalar("select count(*) from KOD_PVR"), "6");
     EXPECT_EQ(Dump("KOD_TABL where kod_pvr = '01-03-001'"),
@@ -66,9 +79,19 @@
     EXPECT_EQ(Journal(), Lines{"Обновление невозможно! Обновляемая база в другом уровне цен!"});
     // The refusal is written only to the journal and never reaches the host log.
     EXPECT_TRUE(m_hostLog.lines.empty());
+    // The report calls the run refused, and the patch was not read.
+    const ChangeReport& report = m_form->Report;
+    EXPECT_EQ(report.priceLevel, 1);
+    EXPECT_EQ(report.Outcome(), "refused");
+    EXPECT_FALSE(report.finished);
+    EXPECT_FALSE(report.patchContents.has_value());
     Sql("update NAME_BASE set type_code = 3");
     EXPECT_EQ(BitCalcClick(*m_form), 3);
     EXPECT_EQ(Journal().size(), 1u);
+    // The journal keeps silent about level 3; the report holds the new level, not the last run's.
+    EXPECT_EQ(report.priceLevel, 3);
+    EXPECT_EQ(report.Outcome(), "refused");
+    EXPECT_FALSE(report.patchContents.has_value());
     // Restoring the level this snapshot was taken with leaves the run's own writes as the only
     // possible difference.
     Sql("update NAME_BASE set type_code = 1");
@@ -116,6 +139,15 @@
     EXPECT_EQ(journal[3].rfind("Ошибка сохранении в базу данных ", 0), 0u) << journal[3];
     EXPECT_NE(journal[3].find("truncation"), std::string::npos) << journal[3];
     EXPECT_EQ(journal[4], "Обновление завершенно!");
+    // The run reached its closing line, yet the report calls it failed and holds the journal's
+    // error line as a failure of the save.
+    const ChangeReport& report = m_form->Report;
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ(report.errorLines, 1);
+    EXPECT_EQ(report.Outcome(), "failed");
+    ASSERT_TRUE(report.error.has_value());
+    EXPECT_EQ(report.error->stage, "save");
+    EXPECT_EQ(report.error->message, journal[3]);
     // The first norm's write was rolled back along with everything else.
     EXPECT_EQ(DumpAll(), before);
 }
@@ -151,6 +183,12 @@
     EXPECT_THROW(BitCalcClick(*m_form), Exception);
     EXPECT_EQ(Journal(), (Lines{"Измененили длину поля naim_pvr ",
                                 "Проверка на совпадение набора расценок с базой"}));
+    // The report shows a run that passed the price level and stopped without a patch.
+    const ChangeReport& report = m_form->Report;
+    EXPECT_EQ(report.priceLevel, 2);
+    EXPECT_FALSE(report.finished);
+    EXPECT_FALSE(report.patchContents.has_value());
+    EXPECT_EQ(report.Outcome(), "failed");
     // The root element is pvr rather than kod_pvr, and the check rejects it.
     UsePatch("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<pvr/>\n");
     EXPECT_THROW(LoadAndCheckPatch(*m_form), Exception);
